The camera tests check where points land on the screen in one view only. The two poses that turn about all three axes are checked only for the inverse matrix, so a fault in how a turned camera sees its focus, or places an actor, could go unnoticed. Mirroring is checked with a single point, and billboards with a single camera heading. I want the screen, mirroring, extra zoom, billboard and actor placement checks to cover more views and points, without losing an existing check. A failed check must also not leave the extra zoom set for later tests.

The inverse test already holds three useful camera states, but they are rows of seven bare floats inside that one test. Its loop copies them into the camera globals by index, composes the matrices, and checks that cameraXform and cameraXformInv cancel out and that shaderViewXform equals cameraXform. Nothing there looks at where a point lands on the screen.

Screen placement is checked in the focus test, which calls ComposeCameraXform without choosing a pose. It therefore runs in whatever view the fixture set up. Its check that a step along X leaves the height at 120 only makes sense for a view without roll. A fault in how the Y and Z angles reach viewXform could pass, because the inverse test only compares the camera matrices with each other.

The first step is to make the poses shared data. I give each one named fields and a short name, and I add a helper that writes a pose into the camera globals and returns the result of ComposeCameraXform. Tests can then assert on that result as they do today. The numbers stay exactly as they are, so the inverse test keeps its inputs and its 2e-3 tolerance. The name goes into a scoped trace, which replaces the three angles that used to be streamed into only one of its messages.

I could make the existing focus checks loop over the poses instead, but that does not work well. The lane direction checks, such as a further point being higher on the screen, belong to a view straight down the lane and need not hold for a camera with a Z angle of 170. The 1e-3 tolerances also suit that view, whereas a pose at Y 900 loses more precision in float. So those checks stay as they are, and a separate test covers what should hold in any pose.

What holds in any pose is the meaning of the zoom. The platform header describes cameraZoom as the distance behind the focus along the view axis. The eye is the origin of camera space, so taking that origin through cameraXformInv gives its world position. Its distance to the focus must equal the zoom, and each point on the line from the eye through the focus must land at the screen centre.

I sample that line at 0.5, 1 and 3 times the zoom. In the pose with zoom 5, the expected depths are 2.5, 5 and 15. In the pose with zoom 128, they are 64, 128 and 384. All of them should land at (200, 120). Today nothing ties the screen centre to those two poses. A rotation applied on the wrong side of the zoom translation would still have a perfectly good inverse, but it would push these points away from the centre.

The tolerances need some care. The inverse test allows 2e-3 of error in camera space. At a depth of 2.5 with a scale of a few hundred pixels, half of that error is already a noticeable fraction of a pixel. I allow half a pixel on the screen and 1e-2 in depth. That leaves room for rounding near Y 900, while a wrong rotation order would miss by far more.

Mirroring is now checked at one point, a step of 10 to the right of the focus, and only its horizontal position is compared. A mirror that also disturbed the height or the depth would pass. I move this into its own test with three points on both sides of the centre and at different heights and distances. For each point the mirrored X must be 400 minus the plain X, while Y and depth stay the same, all within the existing 1e-3.

I keep the mirror test on the pitched pose. A left-to-right flip is easiest to read there, because the camera has no roll or heading and stands at X 0. The GetMirrorViewX check stays as well. The plain and the mirrored position are computed inside the same loop step, so each comparison uses the same camera state apart from the mirror setting.

The extra zoom check becomes its own test too. With a zoom of 100.25 and renderOffsetZoom at 50, the focus must be at depth 150.25, which is what the present lines already expect. I add that the focus stays centred, and that the side step of 10 shrinks on the screen by 100.25 / 150.25, about 0.667. This distinguishes a real step back from a change that only alters the depth value.

The present test resets renderOffsetZoom in its last line. If the ASSERT_EQ before that line fails, the function returns early and the value 50 stays in the global for later tests in the same process. InitCamera probably does not clear it, though I would have to check. Resetting it in TearDown, next to mirrorViewX, works however the test ends and makes the line at the end unnecessary.

The billboard test sets cameraZangle to 30 once and varies only the pitch. Its last check expects the Y part of the spun X axis to be -0.5, which is minus the sine of 30 degrees written as a number. I loop over the headings 30, -75 and 170 and compare with the cosine and minus the sine of each. Heading 30 still expects -0.5, while -75 expects about 0.259 and 0.966. A wrong sign or a swapped term then shows up in other quadrants too. I leave the Y angle alone, because nothing here says how a sprite should treat camera roll.

For actors, the existing test compares the model origin seen through actorXform with the location seen through cameraXform, but only in one view. A new test places one actor and moves the camera through the three poses. The translation of worldXform must stay at (5, 60, 2) and lightXform must stay the quarter turn that a heading of 90 gives, since neither should depend on the camera. The view of the origin must follow the camera each time, within 1e-2 because of the larger distances.

That actor test also covers recomputing. ComputeActorXform runs again on the same record after each camera change, so a transform left over from the previous pose would show up as a wrong view position. Everything uses functions that the matrix and camera headers already declare, so no include has to change, and the production code is not touched.

@@ -33,6 +33,30 @@
     *sy = VTranslate + v[1] / v[3];
 }
 
+// A camera state: the focus, the angles in degrees and the distance behind the focus.
+struct CameraPose {
+    const char* name;
+    float x, y, z;
+    float xAngle, yAngle, zAngle;
+    float zoom;
+};
+
+// The first pose is only pitched; the others turn about all three axes.
+const CameraPose kPoses[] = {
+    {"pitched", 0.0f, -6.0f, 1.458f, 119.18f, 0.0f, 0.0f, 100.25f},
+    {"leaning", 38.0f, -271.0f, 108.0f, 89.0f, 12.0f, 0.2f, 128.0f},
+    {"turned round", -20.0f, 900.0f, 40.0f, 75.0f, -30.0f, 170.0f, 5.0f},
+};
+
+// Puts the camera at the pose and computes its matrices; returns what ComposeCameraXform does.
+int PlaceCamera(const CameraPose& pose)
+{
+    cameraX = pose.x, cameraY = pose.y, cameraZ = pose.z;
+    cameraXangle = pose.xAngle, cameraYangle = pose.yAngle, cameraZangle = pose.zAngle;
+    cameraZoom = pose.zoom;
+    return ComposeCameraXform();
+}
+
 class CameraTest : public ::testing::Test {
 protected:
     DS3_bitmap_tag screen{};
@@ -49,6 +73,7 @@
     void TearDown() override
     {
         screenBuffer = savedScreen;
+        renderOffsetZoom = 0.0f;
         mirrorViewX = 0;
     }
 };
@@ -74,23 +99,40 @@
 
 TEST_F(CameraTest, TheInverseUndoesTheCameraTransform)
 {
-    const float poses[][7] = {
-        {0.0f, -6.0f, 1.458f, 119.18f, 0.0f, 0.0f, 100.25f},
-        {38.0f, -271.0f, 108.0f, 89.0f, 12.0f, 0.2f, 128.0f},
-        {-20.0f, 900.0f, 40.0f, 75.0f, -30.0f, 170.0f, 5.0f},
-    };
-    for (const auto& p : poses) {
-        cameraX = p[0], cameraY = p[1], cameraZ = p[2];
-        cameraXangle = p[3], cameraYangle = p[4], cameraZangle = p[5], cameraZoom = p[6];
-        ASSERT_EQ(ComposeCameraXform(), 1);
+    for (const CameraPose& pose : kPoses) {
+        SCOPED_TRACE(pose.name);
+        ASSERT_EQ(PlaceCamera(pose), 1);
         matrix both, identity;
         composeMatrix(cameraXformInv, cameraXform, both);
         setIdentityMatrix(identity);
-        EXPECT_LT(MaxDiff(both, identity), 2e-3f) << p[3] << " " << p[4] << " " << p[5];
+        EXPECT_LT(MaxDiff(both, identity), 2e-3f);
         composeMatrix(cameraXform, cameraXformInv, both);
         EXPECT_LT(MaxDiff(both, identity), 2e-3f);
         EXPECT_EQ(0, std::memcmp(shaderViewXform, cameraXform, sizeof(matrix)));
         EXPECT_EQ(curXform, &viewXform[0]);
+    }
+}
+
+TEST_F(CameraTest, EveryPoseLooksStraightAtItsFocus)
+{
+    for (const CameraPose& pose : kPoses) {
+        SCOPED_TRACE(pose.name);
+        ASSERT_EQ(PlaceCamera(pose), 1);
+        // The eye is the origin of camera space; it stands at the zoom distance from the focus.
+        const float focus[3] = {pose.x, pose.y, pose.z};
+        float eye[4] = {0, 0, 0, 1}, sight[3];
+        composePosition(eye, cameraXformInv);
+        subVectors(focus, eye, sight);
+        EXPECT_NEAR(vectorLength(sight), pose.zoom, 1e-2f);
+        // Points on the line of sight are at the screen centre, as deep as they are far away.
+        for (float share : {0.5f, 1.0f, 3.0f}) {
+            float point[3], sx, sy, w;
+            scaleAddVectors(eye, share, sight, point);
+            ToScreen(point[0], point[1], point[2], &sx, &sy, &w);
+            EXPECT_NEAR(sx, 200.0f, 0.5f) << share;
+            EXPECT_NEAR(sy, 120.0f, 0.5f) << share;
+            EXPECT_NEAR(w, share * pose.zoom, 1e-2f) << share;
+        }
     }
 }
 
@@ -112,22 +154,43 @@
     ToScreen(cameraX + 10.0f, cameraY, cameraZ, &rightX, &rightY, &w);
     EXPECT_GT(rightX, 200.0f);
     EXPECT_NEAR(rightY, 120.0f, 1e-3f);
-
-    // Mirrored, the same point is drawn on the left, as far from the centre.
-    mirrorViewX = 1;
-    ASSERT_EQ(ComposeCameraXform(), 1);
-    float mirroredX, mirroredY;
-    ToScreen(cameraX + 10.0f, cameraY, cameraZ, &mirroredX, &mirroredY, &w);
-    EXPECT_NEAR(mirroredX, 400.0f - rightX, 1e-3f);
-    EXPECT_EQ(GetMirrorViewX(), 1);
-
-    // The extra zoom steps back along the view axis.
-    mirrorViewX = 0;
+}
+
+TEST_F(CameraTest, MirroringSwapsOnlyLeftAndRight)
+{
+    // Mirrored, a point is drawn on the other side, as far from the centre, at the same height
+    // and depth.
+    const float offsets[][3] = {{10.0f, 0.0f, 0.0f}, {-25.0f, 40.0f, 0.0f}, {5.0f, -20.0f, 30.0f}};
+    for (const auto& o : offsets) {
+        SCOPED_TRACE(o[0]);
+        float plainX, plainY, plainW, mirroredX, mirroredY, mirroredW;
+        mirrorViewX = 0;
+        ASSERT_EQ(PlaceCamera(kPoses[0]), 1);
+        ToScreen(cameraX + o[0], cameraY + o[1], cameraZ + o[2], &plainX, &plainY, &plainW);
+        mirrorViewX = 1;
+        ASSERT_EQ(PlaceCamera(kPoses[0]), 1);
+        EXPECT_EQ(GetMirrorViewX(), 1);
+        ToScreen(cameraX + o[0], cameraY + o[1], cameraZ + o[2], &mirroredX, &mirroredY, &mirroredW);
+        EXPECT_NEAR(mirroredX, 400.0f - plainX, 1e-3f);
+        EXPECT_NEAR(mirroredY, plainY, 1e-3f);
+        EXPECT_NEAR(mirroredW, plainW, 1e-3f);
+    }
+}
+
+TEST_F(CameraTest, TheExtraZoomStepsBackAlongTheViewAxis)
+{
+    ASSERT_EQ(PlaceCamera(kPoses[0]), 1);
+    float sx, sy, w, before, after;
+    ToScreen(cameraX + 10.0f, cameraY, cameraZ, &before, &sy, &w);
     renderOffsetZoom = 50.0f;
     ASSERT_EQ(ComposeCameraXform(), 1);
     ToScreen(cameraX, cameraY, cameraZ, &sx, &sy, &w);
+    EXPECT_NEAR(sx, 200.0f, 1e-3f);
+    EXPECT_NEAR(sy, 120.0f, 1e-3f);
     EXPECT_NEAR(w, cameraZoom + 50.0f, 1e-3f);
-    renderOffsetZoom = 0.0f;
+    // From further away the same side step is smaller, in proportion to the depth.
+    ToScreen(cameraX + 10.0f, cameraY, cameraZ, &after, &sy, &w);
+    EXPECT_NEAR(after - 200.0f, (before - 200.0f) * cameraZoom / (cameraZoom + 50.0f), 1e-3f);
 }
 
 TEST_F(CameraTest, TheShaderProjectionMapsTheDepthRange)
@@ -147,22 +210,26 @@
 
 TEST_F(CameraTest, BillboardsFaceTheCamera)
 {
-    cameraZangle = 30.0f;
-    for (float pitch : {90.0f, 119.18f, 140.0f}) {
-        cameraXangle = pitch;
-        ASSERT_EQ(ComposeCameraXform(), 1);
-        // A sprite's face (-y in its own frame) ends up pointing straight back at the viewer.
-        float face[3] = {0.0f, -1.0f, 0.0f};
-        composeNormal(face, billboardXform);
-        composeNormal(face, cameraXform);
-        EXPECT_NEAR(face[0], 0.0f, 1e-4f) << pitch;
-        EXPECT_NEAR(face[1], 0.0f, 1e-4f) << pitch;
-        EXPECT_NEAR(face[2], -1.0f, 1e-4f) << pitch;
-    }
-    float spin[3] = {1.0f, 0.0f, 0.0f};
-    composeNormal(spin, ZbillboardXform);
-    EXPECT_NEAR(spin[0], std::cos(30.0f * 3.14159265f / 180.0f), 1e-5f);
-    EXPECT_NEAR(spin[1], -0.5f, 1e-5f);
+    for (float heading : {30.0f, -75.0f, 170.0f}) {
+        SCOPED_TRACE(heading);
+        cameraZangle = heading;
+        for (float pitch : {90.0f, 119.18f, 140.0f}) {
+            cameraXangle = pitch;
+            ASSERT_EQ(ComposeCameraXform(), 1);
+            // A sprite's face (-y in its own frame) ends up pointing straight back at the viewer.
+            float face[3] = {0.0f, -1.0f, 0.0f};
+            composeNormal(face, billboardXform);
+            composeNormal(face, cameraXform);
+            EXPECT_NEAR(face[0], 0.0f, 1e-4f) << pitch;
+            EXPECT_NEAR(face[1], 0.0f, 1e-4f) << pitch;
+            EXPECT_NEAR(face[2], -1.0f, 1e-4f) << pitch;
+        }
+        const float radians = heading * 3.14159265f / 180.0f;
+        float spin[3] = {1.0f, 0.0f, 0.0f};
+        composeNormal(spin, ZbillboardXform);
+        EXPECT_NEAR(spin[0], std::cos(radians), 1e-5f);
+        EXPECT_NEAR(spin[1], -std::sin(radians), 1e-5f);
+    }
 }
 
 class ActorXformTest : public CameraTest {
@@ -213,6 +280,28 @@
     ASSERT_EQ(ComputeActorXform(actor.get()), 1);
     setZRotationMatrix(expect, 45.0f);
     EXPECT_LT(MaxDiff(actor->lightXform, expect), 1e-5f);
+}
+
+TEST_F(ActorXformTest, OnlyTheViewOfTheActorFollowsTheCamera)
+{
+    const float location[3] = {5.0f, 60.0f, 2.0f};
+    actor->Xlocation = location[0], actor->Ylocation = location[1], actor->Zlocation = location[2];
+    actor->heading = 90.0f;
+    matrix turn;
+    setZRotationMatrix(turn, 90.0f);
+    for (const CameraPose& pose : kPoses) {
+        SCOPED_TRACE(pose.name);
+        ASSERT_EQ(PlaceCamera(pose), 1);
+        ASSERT_EQ(ComputeActorXform(actor.get()), 1);
+        EXPECT_LT(MaxDiff(actor->lightXform, turn), 1e-5f);
+        float p[4] = {0, 0, 0, 1}, q[4] = {location[0], location[1], location[2], 1};
+        composePoint(p, actor->actorXform);
+        composePosition(q, cameraXform);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(actor->worldXform[3][i], location[i], 1e-4f);
+            EXPECT_NEAR(p[i], q[i], 1e-2f);
+        }
+    }
 }
 
 TEST_F(ActorXformTest, RootMotionMovesTheActorInItsOwnFrame)
